The ERROR line of a failed assertion should show the condition as the source means it, with comparisons closed up. Today that goes wrong in two ways. An operator between blanks inside a string literal loses those blanks, so the line shows a literal that is not in the program. And ==, !=, <= or >= with a blank on just one side keeps that blank, so the text depends on the layout of the source. Literals should be reported exactly as written, and these four operators closed up in either layout. Conditions of indexed assertions should follow the same rules, so that log lines can be searched and compared reliably.

The present condition_text copies the condition into a std::string and, for each of six operators, searches for the operator with one blank on each side and replaces that with the bare operator until no match is left. It is a plain text search with no idea of what it is searching in. Both faults follow from this: the search also matches inside quotes, and it matches only when both blanks are there.

Take ASSERT(op == " < "). The macro stringizes its argument, so the function receives the literal together with its quotes. The pass for "==" gives op==" < ", which is right, but the later pass for "<" finds its pattern between the quotes and the result is op=="<". Someone reading the log then believes that the program compares with a one-character string. For an assertion this is a bad place to be wrong, because the condition is the main thing the line has to say.

The second fault is milder. The condition n >=0 && n < size comes out as n >=0 && n<size, because " >= " never occurs in it. The comment above the function promises a form that holds whatever the layout of the source, and a search of the log for n>=0 misses this line. With the new lines the result is n>=0 && n<size, and the first example gives op==" < ".

I could keep the replacement loop and have it skip matches that lie within quotes, but it would then have to work out for each match whether an open quote precedes it, and one-sided blanks would need more patterns on top. One walk from left to right is simpler. A small function, token_end, says where the token at a position ends, and condition_text copies token by token, dropping the blank before and after a comparison. A literal is a single token, so nothing inside it is ever looked at, and a backslash takes the next character with it, so that an escaped quote does not end the literal early.

The apostrophe needs care, because in a number it separates digits. In n < 1'000 && c != ' ' a naive scanner would open a character literal in the middle of 1'000 and run on to the quote after !=, which would leave the blanks around != in place. So a token that starts with a digit takes its apostrophes with it. A name does not, which means that a prefix such as u8 ends before the quote and the literal behind it is still recognised as one.

Operators have to be read as a whole too. I take the full run of <, > and = after the first character, so << and <=> are tokens of their own and match no comparison. They keep their blanks, as they do now, since the present patterns do not match them either. The two single-character operators stay stricter than the other four: < and > close up only with a blank on both sides. They also serve as angle brackets, and in a condition with a template argument list followed by a blank, removing a one-sided blank could join two things that belong apart. For ==, !=, <= and >= that doubt hardly exists, so a blank on either side is enough.

To decide whether a blank stands before an operator, I look at the end of the text built so far and not at the input. A blank that has already been dropped then does not count a second time, which matches the way the replacement loop sees the text after each step. A raw string literal with a quote inside it may be split wrongly, but the worst outcome there is a blank kept or dropped in the message, and the scan still stays within the text because both searches for an end are limited to its size.

assert_failed_index puts cond into the message untouched, so an indexed assertion written with blanks would be reported in another form than the same condition in ASSERT. I pass it through condition_text as well. The array templates in image.h and vector.h hand over texts such as x>=0 && x<_xsize, which have no blanks around their comparisons, so their lines come out as before. The value, function and type that follow the condition are composed as they are now.

A test can trigger assertions in a child process and compare the condition in the ERROR line. It should pin the two examples above, a literal with an escaped quote next to an operator, the condition with 1'000 and ' ', a shift such as a << 2 that keeps its blanks, and an indexed condition given with blanks. An ordinary n >= 0 && n < size must still come out as n>=0 && n<size.

@@ -3,15 +3,19 @@
  * report_and_abort, which writes them under the log lock to the log file, when one is open, and to
  * the console, then aborts. Allocation texts go to end_in_error instead, which ends the run with
  * exit value 1. Both kinds of assertion line carry the condition, the function, the line, the base
- * name of the source file and the build time.
+ * name of the source file and the build time. The condition is closed up around its comparisons,
+ * while the string and character literals in it stay as they were written.
  */
 #include "lib/general/assert_fail.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "lib/general/crash.h"
 #include "lib/general/log.h"
@@ -24,15 +28,46 @@
   return slash ? slash + 1 : path;
 }
 
-// The condition as the log has it, whatever the layout of the source: no blanks around comparisons.
-std::string condition_text(const char* cond) {
-  std::string text = cond;
-  // Each operator with one blank on each side is replaced until none is left, e.g. "n >= 0 && n <
-  // size" becomes "n>=0 && n<size"; " < " never matches inside " <= ", so the order of the list
-  // doesn't change the result.
-  for (const char* const op : {"==", "!=", "<=", ">=", "<", ">"})
-    for (size_t at; (at = text.find(std::string(" ") + op + " ")) != std::string::npos;)
-      text.replace(at, std::strlen(op) + 2, op);
+// Whether a character can be part of a name or a number.
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position after the token that begins at `at`: a literal, a name or number, or a run of
+// comparison characters. Anything else is taken one character at a time.
+size_t token_end(std::string_view text, size_t at) {
+  const char first = text[at];
+  if (first == '"' || first == '\'') {
+    // A backslash takes the next character with it, so an escaped quote doesn't end the literal.
+    for (++at; at < text.size() && text[at] != first;) at += text[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, text.size());
+  }
+  if (is_word(first)) {
+    // The apostrophes in a number such as 1'000 separate digits and open no literal.
+    const bool number = std::isdigit(static_cast<unsigned char>(first)) != 0;
+    while (at < text.size() && (is_word(text[at]) || (number && text[at] == '\''))) ++at;
+    return at;
+  }
+  // Read as a whole, "<<" or "<=>" is not mistaken for the comparison that it begins with.
+  if (std::string_view("<>=!").find(first) != std::string_view::npos)
+    return std::min(text.find_first_not_of("<>=", at + 1), text.size());
+  return at + 1;
+}
+
+// The condition as the log has it: no blanks around comparisons, literals as they were written,
+// e.g. "n >=0 && n < size" becomes "n>=0 && n<size". Since "<" and ">" may be angle brackets, they
+// count as comparisons only with a blank on each side.
+std::string condition_text(std::string_view cond) {
+  std::string text;
+  for (size_t at = 0; at < cond.size();) {
+    const size_t end = token_end(cond, at);
+    const std::string_view token = cond.substr(at, end - at);
+    const bool before = !text.empty() && text.back() == ' ';
+    const bool after = end < cond.size() && cond[end] == ' ';
+    const bool comparison = token == "==" || token == "!=" || token == "<=" || token == ">=" ||
+                            ((token == "<" || token == ">") && before && after);
+    if (comparison && before) text.pop_back();
+    text += token;
+    at = comparison && after ? end + 1 : end;
+  }
   return text;
 }
 
@@ -69,7 +104,7 @@
 void assert_failed_index(const char* cond, const char* name, int64_t value, const char* func,
                          const char* type, int line, const char* file) {
   // type holds a mangled type name, shown demangled in the message.
-  report_and_abort(std::string("ERROR: ASSERT (") + cond + ") " + name + "=" + std::to_string(value) +
+  report_and_abort("ERROR: ASSERT (" + condition_text(cond) + ") " + name + "=" + std::to_string(value) +
                    " in " + func + " <" + type_name(type) + ">, line " + std::to_string(line) + " of " +
                    file_of(file) + build_time());
 }
